The canvas tests check that `ClipRect` reports a clip region narrowed on the device context, but no drawing test runs under such a clip. A canvas call that painted outside the clip would therefore pass unnoticed. Add coverage showing that `Rectangle`, `LineTo`, `FillRect`, `FrameRect`, `Polygon`, `SetPixels`, `TextOut` and the destination of `CopyRect` paint inside a narrowed clip and leave the pixels around it white. `LineTo` and `TextOut` should still move the pen position fully. `ClipRect` should also be checked after a second narrowing and once the clip is lifted.

`BoundCanvas` gives each test a canvas over a white memory context, and that is all it does: it builds the `MemoryDC`, creates the `TCanvas` and calls `SetHandle`. Nothing in it limits where the canvas may draw. A test that wants a clip has to narrow the raw context itself, and the one test that does so is about `ClipRect` as a query.

The comment on that test says `ClipRect` starts as the whole 30 x 20 surface and reports the narrowed box once `IntersectClipRect` has been called on the raw context. This is useful, but it only proves that the canvas can describe the clip. It does not prove that a drawing call respects the clip, and painting code in a program depends on the second property much more than on the first.

The header for the GDI layer says that a context's own clip is intersected with the system clip, which limits every drawing. The behaviour I want to pin down is therefore promised already, and I expect the new checks to hold with the program as it stands. The canvas sits on top of that layer, though, and it selects its pen, brush and font and keeps a pen position of its own, so the result is worth checking through the canvas and not only at the GDI level.

The awkward part is reading the result back. The interesting pixels are the ones outside the clip, and `MemoryDC::At` probably reads through the same context. Under a clip, a pixel read outside the region may not return the stored colour, so a check for white there could fail for the wrong reason. The clip has to be lifted before any pixel is examined.

To lift it I use `SaveDC` and `RestoreDC`, which the GDI header declares and which cover the application clip. Resetting the clip through a region call would also be possible in principle, but saving and restoring brings back exactly the state from before the narrowing and needs no region object. I keep the value returned by `SaveDC` and pass it to `RestoreDC`, so the helper does not rely on relative save levels.

A saved state also holds the selected objects, and that creates a trap. If the canvas had its own pen selected when `SaveDC` ran, and the test then changed the pen colour, the canvas would delete a pen that the saved state still refers to. Restoring would then bring back a dead handle. For this reason both helpers unbind the canvas with `SetHandle(nullptr)` first and bind it again afterwards, so that only the context's original objects are ever saved or restored.

This belongs in `BoundCanvas` as the two members `Clip` and `Unclip`, with the saved level stored next to the canvas. Repeating the unbind, save, narrow and rebind sequence in six tests would hide the point of each test, and someone would sooner or later forget the unbinding step. A constructor argument would not be enough either, because the text test needs to measure a character before it knows where the clip should start.

`Clip` holds a single saved level, so it is not meant to be nested, and its comment says so. A test that wants a further narrowing can call `IntersectClipRect` directly, because `Unclip` goes back to the state before `Clip` and so drops that narrowing as well. The helpers also check that `SaveDC` returns a non-zero level and that `RestoreDC` succeeds; otherwise a failed restore would show up as puzzling pixel values.

For shapes, I clip to `Rect(4, 4, 12, 12)` and draw `Rectangle(2, 2, 10, 10)` with a red pen and a blue brush. On the fixture as it is today the outline corner at (2, 2) would be red and the inside pixel at (3, 6) blue. Under the clip both must stay white, while (4, 4) is blue and the right outline at (9, 6) is red. The line from x 0 to x 16 on row 11 must paint x 4 and x 11 and must leave x 3 and x 12 white.

For the brush calls, the clip is `Rect(3, 3, 14, 14)`. `FillRect(Rect(0, 0, 6, 6))` without a clip turns (2, 2) red; with it, (2, 2) stays white and (3, 3) and (5, 5) are red. The frame and the polygon are placed so that each crosses the right, left or bottom edge of the clip and neither overlaps the other, which means every checked pixel has a single possible origin. `SetPixels` gets the tightest check, with one pixel on each side of the left edge and one just past the right edge.

The pen position needs its own check, because clipping must affect pixels and not the position. After the clipped `LineTo(16, 11)` the position has to be 16 even though painting stopped at x 11. After `TextOut(0, 0, "WW")` it has to be twice the width of one `W`, although the first character falls outside the clip.

Glyph shapes vary, so in the text test I do not compare exact pixels. The clip starts at the width of one `W`, and I ask whether any pixel in each of the two character cells differs from white. The first cell must be untouched and the second must be painted, whether by the glyph or by the blue background behind it. This stays correct if the glyph shape changes.

`CopyRect` matters because it involves two contexts, and only the destination is clipped. The source is filled with red and stretched from 4 x 4 onto 8 x 8, with the destination clipped to `Rect(2, 2, 6, 6)`. Pixels (2, 2) and (5, 5) must be red, and (1, 1) and (6, 6) must stay white. Without the clip, all four would be red.

Finally, `ClipRect` gets a case that follows the clip in both directions. Narrowing to `Rect(2, 3, 10, 12)` and then to 5, 0, 30, 8 must give the box 5, 3, 10, 8, which shows that the second box cannot widen the first. After `Unclip` the rectangle must be the whole 30 x 20 surface again. That case also guards the helper itself, since the pixel checks in the other tests depend on the clip really being gone.

@@ -33,8 +33,26 @@
 // destroyed after it and the canvas unbinds from a context that still exists.
 struct BoundCanvas {
     explicit BoundCanvas(int w = 20, int h = 20) : dc(w, h), canvas(new TCanvas) { canvas->SetHandle(dc.dc()); }
+    // Limits drawing to r until Unclip; calls do not nest. The canvas is unbound around SaveDC and
+    // RestoreDC, so the saved state never refers to a pen, brush or font that the canvas may delete.
+    void Clip(const TRect& r)
+    {
+        canvas->SetHandle(nullptr);
+        saved = SaveDC(dc.dc());
+        EXPECT_NE(saved, 0);
+        IntersectClipRect(dc.dc(), r.left, r.top, r.right, r.bottom);
+        canvas->SetHandle(dc.dc());
+    }
+    // Lifts the clip again, so that pixels outside it can be read back.
+    void Unclip()
+    {
+        canvas->SetHandle(nullptr);
+        EXPECT_TRUE(RestoreDC(dc.dc(), saved));
+        canvas->SetHandle(dc.dc());
+    }
     MemoryDC dc;
     TOwned<TCanvas> canvas;
+    int saved = 0;
 };
 
 } // namespace
@@ -165,6 +183,30 @@
     EXPECT_EQ(b.dc.At(0, 0), RGB(0, 0, 0));
 }
 
+// The clip leaves x and y 4..11 open. The rectangle starts outside it and the line crosses it from
+// side to side. Only the pixels are clipped: PenPos still ends at the line's end point.
+TEST(Canvas, ShapesStopAtTheClip)
+{
+    BoundCanvas b;
+    TCanvas& c = *b.canvas;
+    b.Clip(Rect(4, 4, 12, 12));
+    c.Pen()->SetColor(clRed);
+    c.Brush()->SetColor(clBlue);
+    c.Rectangle(2, 2, 10, 10);
+    c.MoveTo(0, 11);
+    c.LineTo(16, 11);
+    EXPECT_EQ(c.PenPos().x, 16);
+    b.Unclip();
+    EXPECT_EQ(b.dc.At(2, 2), kWhite);
+    EXPECT_EQ(b.dc.At(3, 6), kWhite);
+    EXPECT_EQ(b.dc.At(4, 4), kBlue);
+    EXPECT_EQ(b.dc.At(9, 6), kRed);
+    EXPECT_EQ(b.dc.At(3, 11), kWhite);
+    EXPECT_EQ(b.dc.At(4, 11), kRed);
+    EXPECT_EQ(b.dc.At(11, 11), kRed);
+    EXPECT_EQ(b.dc.At(12, 11), kWhite);
+}
+
 // FillRect and FrameRect paint with the brush, not the pen, and both exclude the right and bottom
 // edges. FrameRect(10, 10, 15, 15) colours the border at x 10 but leaves (12, 12) white. The
 // psClear pen lets the polygon be filled with no outline.
@@ -190,6 +232,31 @@
     EXPECT_EQ(b.dc.At(2, 19), kBlue);
 }
 
+// The clip leaves x and y 3..13 open. The fill crosses its top left corner, the frame its right and
+// bottom edges and the polygon its left and bottom edges; none of the three overlaps another.
+TEST(Canvas, FillFrameAndPolygonStopAtTheClip)
+{
+    BoundCanvas b;
+    TCanvas& c = *b.canvas;
+    b.Clip(Rect(3, 3, 14, 14));
+    c.Brush()->SetColor(clRed);
+    c.FillRect(Rect(0, 0, 6, 6));
+    c.Pen()->SetStyle(psClear);
+    c.Polygon({Point(0, 10), Point(6, 10), Point(6, 18), Point(0, 18)});
+    c.Brush()->SetColor(clBlue);
+    c.FrameRect(Rect(8, 8, 18, 18));
+    b.Unclip();
+    EXPECT_EQ(b.dc.At(2, 2), kWhite);
+    EXPECT_EQ(b.dc.At(3, 3), kRed);
+    EXPECT_EQ(b.dc.At(5, 5), kRed);
+    EXPECT_EQ(b.dc.At(2, 12), kWhite);
+    EXPECT_EQ(b.dc.At(4, 12), kRed);
+    EXPECT_EQ(b.dc.At(4, 14), kWhite);
+    EXPECT_EQ(b.dc.At(13, 8), kBlue);
+    EXPECT_EQ(b.dc.At(14, 8), kWhite);
+    EXPECT_EQ(b.dc.At(8, 14), kWhite);
+}
+
 // SetPixels resolves clBtnShadow through the system colour table. Both the stored pixel and
 // Pixels() therefore read back the resolved RGB value, not the system-colour code.
 TEST(Canvas, PixelsResolveSystemColours)
@@ -199,6 +266,21 @@
     EXPECT_EQ(b.dc.At(1, 1), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(b.canvas->Pixels(1, 1), static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW)));
     EXPECT_EQ(b.canvas->Pixels(2, 2), static_cast<TColor>(kWhite));
+}
+
+// The clip leaves x and y 5..9 open. A pixel set one column to either side of it is dropped, while
+// one on its first column is stored.
+TEST(Canvas, SetPixelsStopsAtTheClip)
+{
+    BoundCanvas b;
+    b.Clip(Rect(5, 5, 10, 10));
+    b.canvas->SetPixels(4, 5, clRed);
+    b.canvas->SetPixels(5, 5, clRed);
+    b.canvas->SetPixels(10, 9, clRed);
+    b.Unclip();
+    EXPECT_EQ(b.dc.At(4, 5), kWhite);
+    EXPECT_EQ(b.dc.At(5, 5), kRed);
+    EXPECT_EQ(b.dc.At(10, 9), kWhite);
 }
 
 // ClipRect starts as the whole 30 x 20 surface. After IntersectClipRect is called on the raw
@@ -216,6 +298,26 @@
     EXPECT_EQ(r.bottom, 12);
 }
 
+// A second narrowing leaves only what both boxes share, so it cannot widen the first one. Once the
+// clip is lifted, ClipRect is the whole surface again.
+TEST(Canvas, ClipRectFollowsNarrowingAndLifting)
+{
+    BoundCanvas b(30, 20);
+    b.Clip(Rect(2, 3, 10, 12));
+    IntersectClipRect(b.dc.dc(), 5, 0, 30, 8);
+    TRect r = b.canvas->ClipRect();
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 3);
+    EXPECT_EQ(r.right, 10);
+    EXPECT_EQ(r.bottom, 8);
+    b.Unclip();
+    r = b.canvas->ClipRect();
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 30);
+    EXPECT_EQ(r.bottom, 20);
+}
+
 // Height -10 asks for a 10-pixel character height. Three W's must measure exactly three single
 // widths, and TextOut must advance PenPos by the text width, here 2 * one.cx. Glyph shapes vary,
 // so the loop only asks whether any pixel in the text cell is red. The pixel just past the text
@@ -242,6 +344,31 @@
             red = red || b.dc.At(x, y) == kRed;
     EXPECT_TRUE(red);
     EXPECT_EQ(b.dc.At(2 * one.cx, 0), kWhite);
+}
+
+// The clip starts at the second of two W cells. The first cell stays white and the second is
+// painted, by the glyph or its background. PenPos still advances by the whole text width.
+TEST(Canvas, TextOutStopsAtTheClipButMovesThePen)
+{
+    BoundCanvas b(60, 30);
+    TCanvas& c = *b.canvas;
+    c.Font()->SetName(GDI_TEST_FACE);
+    c.Font()->SetHeight(-10);
+    c.Brush()->SetColor(clBlue);
+    SIZE one = c.TextExtent("W");
+    b.Clip(Rect(one.cx, 0, 60, 30));
+    c.TextOut(0, 0, "WW");
+    EXPECT_EQ(c.PenPos().x, 2 * one.cx);
+    b.Unclip();
+    bool first = false;
+    bool second = false;
+    for (int y = 0; y < one.cy; ++y)
+        for (int x = 0; x < one.cx; ++x) {
+            first = first || b.dc.At(x, y) != kWhite;
+            second = second || b.dc.At(one.cx + x, y) != kWhite;
+        }
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
 }
 
 // TextRect fills its rectangle with the brush even when the text origin (40, 40) lies outside it,
@@ -280,6 +407,22 @@
     dest.canvas->CopyRect(Rect(0, 0, 4, 4), source.canvas.get(), Rect(0, 0, 4, 4));
     EXPECT_EQ(dest.dc.At(0, 0), RGB(0, 255, 255));
     EXPECT_EQ(dest.dc.At(3, 3), RGB(0, 0, 0));
+}
+
+// An all-red source is stretched over the whole destination, whose clip leaves x and y 2..5 open.
+TEST(Canvas, CopyRectStopsAtTheDestinationClip)
+{
+    BoundCanvas source(4, 4);
+    source.canvas->Brush()->SetColor(clRed);
+    source.canvas->FillRect(Rect(0, 0, 4, 4));
+    BoundCanvas dest(8, 8);
+    dest.Clip(Rect(2, 2, 6, 6));
+    dest.canvas->CopyRect(Rect(0, 0, 8, 8), source.canvas.get(), Rect(0, 0, 4, 4));
+    dest.Unclip();
+    EXPECT_EQ(dest.dc.At(1, 1), kWhite);
+    EXPECT_EQ(dest.dc.At(2, 2), kRed);
+    EXPECT_EQ(dest.dc.At(5, 5), kRed);
+    EXPECT_EQ(dest.dc.At(6, 6), kWhite);
 }
 
 // FillRect and Ellipse each give one OnChanging/OnChange pair, while TextExtent gives none, so the
